The picture benchmarks time the game's BMP decoder on 24-bit files only, although the decoder also reads palette, run-length encoded and 32-bit pictures. A slowdown in any of those would go unnoticed. Please also measure the 2100 x 2100 picture with 8 bits and a palette, both plain and run-length encoded, and with 32 bits, each against SDL as today. A picture's figure should count only when both readers accept the file and give the same pixels; otherwise that benchmark should report an error saying why. The existing benchmarks keep their names and their files.

The two picture benchmarks, TitleRead and LargePictureRead, read title.bmp and large.bmp, and both files come from WritePicture. That function sets bytes[28] to 24 and the pixel offset to 54, so it can only produce 24-bit pictures without a palette. Whatever the size, the decoder therefore always takes the same path.

The decoder's own contract is much wider. ReadBmpFile accepts 1, 4 and 8 bits with a palette, plain or run-length encoded, as well as 16, 24 and 32 bits, and it reads a run-length picture's bytes a piece at a time. Palette lookup, unpacking through a PixelFormat and run expansion probably cost quite different amounts per pixel. A regression in any of them leaves both current ratios untouched.

I want one benchmark for each of three further formats: 8 bits plain, 8 bits run-length encoded, and 32 bits. They all use 2100 x 2100, the size of the existing large picture, so their times can be set beside LargePictureRead without scaling. At 4,410,000 pixels, that size is also below the 8,388,608 that LargestPicturePixels allows.

I considered 16 bits and decided against it here. A 5-bit channel has to be widened to 8 bits, and the game does that by repeating bits, while SDL may round differently depending on its conversion path. The comparison I want demands equal pixels, and 8-bit indices and 32-bit channels need no widening, so any difference there is a real one.

Equality matters because a benchmark of a refused file is worse than none. Today PictureRead goes straight to Compare, with nothing before it that establishes whether the file was read. With one 24-bit layout that is a small risk. With a palette and run-length codes written by hand, a wrong byte in the header could make one reader give up early, and the resulting ratio would look like a splendid or a terrible result.

So PictureRead first asks BothRead, which reads the file once with each reader, outside the measured loop. If the game refuses, the benchmark is skipped with the file name and the decoder's problem text, which is worded to follow the name. If SDL yields no pixels, the error carries SDL_GetError(). If sizes or pixels differ, it says so. This also matters for SDL builds that may lack run-length support: LargeRunLengthRead then reports an error, and the other benchmarks still run.

PictureRead has to return after a failed check rather than fall through into Compare. A skipped state runs no iterations, and Compare takes its medians from samples that it most likely collects per iteration; Median indexes the middle of its vector, which is invalid for an empty one. The check also applies to the title and the existing large picture, where it should simply pass, since 24-bit channels are stored in full.

For the files, I prefer extending WritePicture over a second writer, because almost the whole header is common. It gains the bit count and a runLength flag that defaults to false. The pixel data start at dataAt, which is 54 without a palette and 54 + 256 * 4 = 1078 with one, and the offset field at 10 takes that value. The row size is generalised to (width * bits + 31) / 32 * 4, which is the usual rule of filling rows up to four bytes.

That must not disturb the existing files. For the title, the present formula gives (640 * 3 + 3) / 4 * 4 = 1920 bytes a row, and the new one gives (640 * 24 + 31) / 32 * 4 = 1920. The pattern still starts at byte 54 with the low byte of 54 * 7 = 378, which is 122. The compression and image-size fields are set only for run-length data, so title.bmp and large.bmp stay the same byte for byte.

The 8-bit plain file has rows of 2100 bytes and a total of 1078 + 4,410,000 = 4,411,078 bytes. Its first stored pixel is the low byte of 1078 * 7 = 7546, again 122. Palette entry k holds blue k, green 255 - k and red 7k modulo 256, so index 122 shows red 86, green 133 and blue 122, and both readers should report 0x007A8556 at the bottom-left pixel. All 256 entries differ, so a wrong index cannot hide behind a repeated colour.

The run-length file cannot reuse the byte pattern, because its bytes are codes. RunLengthRows writes runs whose lengths step through 1 to 32 in a scattered order, each clipped to what is left of the row. The first run is 1 * 5 % 32 + 1 = 6 pixels of index 7, and the second is 11 pixels of index 14. Mixed lengths keep the decoder from seeing one endlessly repeated case, yet the picture is the same on each run of the program.

Every row ends with the pair 0, 0. For the last row I turn the second byte into 1, which makes that pair the end-of-bitmap code. A row end followed by a separate picture end is common too, but this form never moves the position beyond the top row, so the benchmark does not depend on how either reader treats that situation. The image-size field holds the length of the codes, since run-length data cannot be sized from width and height.

The 32-bit file keeps the plain byte pattern, so its fourth bytes are mostly not zero. That is useful: the pixels are only equal if both readers leave that byte out of the colour. The file is 54 + 17,640,000 bytes, written once into the temporary directory, which is acceptable beside the 13,230,054 bytes of the existing large picture.

What should be pinned down is mostly covered by the benchmark itself, since BothRead compares full pictures before anything is timed. Beyond that, I would run the program once and check that all five picture benchmarks print their counters instead of an error, particularly LargeRunLengthRead with the SDL version in use. The opening comment has to name the new formats and the condition on equal pixels, because it currently describes only two pictures.

@@ -2,7 +2,10 @@
 // same run: the level through the non-blocking, bounded data-file read
 // against one fopen and fread of the same file, and the pictures through the
 // game's own BMP decoder against SDL's BMP reader with a copy into exact
-// colours (the status bar's 640 x 39 title, and one of 2100 x 2100).
+// colours. The pictures are the status bar's 640 x 39 title and one of
+// 2100 x 2100, both of 24 bits, and three more of the larger size: 32 bits,
+// and 8 bits with a palette, plain and run-length encoded. A picture is timed
+// only when both readers give the same pixels for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/turns.h"
@@ -81,7 +85,30 @@
   return picture;
 }
 
+// Whether both readers give the same picture of the file. If not, the
+// benchmark is skipped with the reason: the time that a refusal or a wrong
+// picture takes says nothing about the decoder.
+bool BothRead(benchmark::State& state, const char* name) {
+  PixelGrid picture;
+  std::string problem;
+  if (!platform::ReadBmpFile(name, picture, problem)) {
+    state.SkipWithError((std::string(name) + " " + problem).c_str());
+    return false;
+  }
+  const PixelGrid expected = SdlPicture(name);
+  if (expected.pixels.empty()) {
+    state.SkipWithError((std::string(name) + " is not read by SDL: " + SDL_GetError()).c_str());
+    return false;
+  }
+  if (picture.width != expected.width || picture.height != expected.height || picture.pixels != expected.pixels) {
+    state.SkipWithError((std::string(name) + " differs between the game's decoder and SDL").c_str());
+    return false;
+  }
+  return true;
+}
+
 void PictureRead(benchmark::State& state, const char* name) {
+  if (!BothRead(state, name)) return;
   Compare(
       state,
       [name] {
@@ -95,26 +122,70 @@
 
 void TitleRead(benchmark::State& state) { PictureRead(state, "title.bmp"); }
 void LargePictureRead(benchmark::State& state) { PictureRead(state, "large.bmp"); }
+void LargePaletteRead(benchmark::State& state) { PictureRead(state, "large8.bmp"); }
+void LargeRunLengthRead(benchmark::State& state) { PictureRead(state, "large8rle.bmp"); }
+void Large32BitRead(benchmark::State& state) { PictureRead(state, "large32.bmp"); }
 
 BENCHMARK(LevelRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TitleRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargePictureRead)->Unit(benchmark::kMillisecond);
-
-// A 24-bit BMP file of that size, its pixels a pattern.
-void WritePicture(const char* name, int width, int height) {
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<unsigned char> bytes(54 + rowBytes * static_cast<std::size_t>(height));
+BENCHMARK(LargePaletteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeRunLengthRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Large32BitRead)->Unit(benchmark::kMillisecond);
+
+// A picture's rows in 8-bit run-length encoding: runs of 1 to 32 pixels, each
+// a count and a palette index, and a pair of zeros at the end of each row but
+// the last, where the pair that ends the picture stands.
+std::vector<unsigned char> RunLengthRows(int width, int height) {
+  std::vector<unsigned char> rows;
+  unsigned run = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      ++run;
+      const int length = std::min(static_cast<int>(run * 5 % 32) + 1, width - x);
+      rows.push_back(static_cast<unsigned char>(length));
+      rows.push_back(static_cast<unsigned char>(run * 7));
+      x += length;
+    }
+    rows.push_back(0);
+    rows.push_back(0);
+  }
+  rows.back() = 1;
+  return rows;
+}
+
+// A BMP file of that size and of 8, 24 or 32 bits a pixel, its pixels a
+// pattern; 8 bits are indices into a palette of 256 colours, and only they
+// can be run-length encoded.
+void WritePicture(const char* name, int width, int height, int bits, bool runLength = false) {
+  const std::size_t dataAt = bits == 8 ? 54 + 256 * 4 : 54;
+  std::vector<unsigned char> bytes(dataAt);
+  if (runLength) {
+    const std::vector<unsigned char> rows = RunLengthRows(width, height);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+  } else {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    bytes.resize(dataAt + rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = dataAt; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  }
   const auto put = [&](std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); };
   bytes[0] = 'B';
   bytes[1] = 'M';
   put(2, static_cast<std::uint32_t>(bytes.size()));
-  put(10, 54);
+  put(10, static_cast<std::uint32_t>(dataAt));
   put(14, 40);
   put(18, static_cast<std::uint32_t>(width));
   put(22, static_cast<std::uint32_t>(height));
   bytes[26] = 1;
-  bytes[28] = 24;
-  for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  bytes[28] = static_cast<unsigned char>(bits);
+  if (runLength) {
+    put(30, 1);
+    put(34, static_cast<std::uint32_t>(bytes.size() - dataAt));
+  }
+  if (bits == 8) {
+    // Blue, green and red from the lowest byte up; no two colours are alike.
+    for (std::uint32_t k = 0; k < 256; ++k) put(54 + 4 * k, k | ((255 - k) << 8) | ((k * 7 % 256) << 16));
+  }
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -130,8 +201,11 @@
   }
   std::ofstream(LevelFileName, std::ios::binary)
       .write(std::vector<char>(LevelFileBytes, 1).data(), static_cast<std::streamsize>(LevelFileBytes));
-  WritePicture("title.bmp", 640, 39);
-  WritePicture("large.bmp", 2100, 2100);
+  WritePicture("title.bmp", 640, 39, 24);
+  WritePicture("large.bmp", 2100, 2100, 24);
+  WritePicture("large8.bmp", 2100, 2100, 8);
+  WritePicture("large8rle.bmp", 2100, 2100, 8, true);
+  WritePicture("large32.bmp", 2100, 2100, 32);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
